A YAML `!!int` or `!!float` value that is empty, or only a sign, is refused without a useful explanation: usually just "invalid", and for a lone-sign float, Python's complaint about an empty string. The message should say that the digits are missing, so users can fix their file.

Both number constructors strip underscores, check for empty text and then call `take_sign`. When the text is empty, each calls `refuse(node, reason)`, so the user gets the bare reason with no cause. This is an easy mistake to make: a key followed by `!!int` and nothing else produces it. `construct_int` has a second length check further down for text that was only a sign, and it is equally terse. `construct_float` has no such check, so "-" goes on to `PyFloat_FromString` as an empty string. The user then reads Python's words, "could not convert string to float: ''", which quote an empty string although a "-" was typed.

The cause is that the emptiness rule is spread over the callers, and one of them covers only half of it. I could append a hint at each existing check and add the missing one to the float path, but that means four copies of one rule. `take_sign` is the step both constructors share, and it is where a lone sign becomes an empty string, so I let it make the decision. It takes the node and the reason, drops a sign if there is one, and refuses when nothing remains. It must not read character 0 of empty text, because `PyUnicode_ReadChar` would set an IndexError there, so it tests the length first.

For an `!!int` of "", the message today is `reason` alone; it becomes `reason` followed by " (it has no digits)". For a `!!float` of "-", the same suffix replaces Python's sentence. A lone "_" is also empty once underscores are gone and gets the same wording. "-5" still gives sign -1 and the text "5", and "+0" still reaches the "0" shortcut. Text such as "abc" is not empty, so it passes through `take_sign` and fails in Python's parser with Python's words, as it does now.

The later empty branch in `construct_int` can no longer be reached, so it goes; reading the first character after it stays safe because the text is non-empty by then. Callers still get a `YamlError` with the same mark, and only the text differs. Tests should pin the suffix for "", "+", "-" and "_" under both tags, and check that "-5" and "+0" still load.

@@ -98,11 +98,12 @@
   return checked(PyUnicode_Replace(s.ptr(), underscore.ptr(), empty.ptr(), -1));
 }
 
-// The sign of a number's text, taken off: -1 for "-", else +1 (a "+" is dropped too).
-int take_sign(nb::object &s) {
-  Py_UCS4 first = PyUnicode_ReadChar(s.ptr(), 0);
-  if (first != '-' && first != '+') return 1;
-  s = tail(s, 1);
+// The sign of a number's text, taken off: -1 for "-", else +1 (a "+" is dropped too). Text that
+// is empty, or empty once its sign is off, refuses the value.
+int take_sign(const YamlNode &node, nb::object &s, const std::string &reason) {
+  const Py_UCS4 first = PyUnicode_GetLength(s.ptr()) > 0 ? PyUnicode_ReadChar(s.ptr(), 0) : 0;
+  if (first == '-' || first == '+') s = tail(s, 1);
+  if (PyUnicode_GetLength(s.ptr()) == 0) refuse(node, reason + " (it has no digits)");
   return first == '-' ? -1 : 1;
 }
 
@@ -233,16 +234,13 @@
     nb::object text = scalar_text(id, YamlTag::int_);
     const std::string reason = invalid(YamlTag::int_, text);
     nb::object value = without_underscores(text);
-    if (PyUnicode_GetLength(value.ptr()) == 0) refuse(node, reason);
-    const int sign = take_sign(value);
+    const int sign = take_sign(node, value, reason);
     if (text_is(value, "0")) return checked(PyLong_FromLong(0));
     nb::object number;
     if (starts_with(value, "0b")) {
       number = checked_or_refuse(PyLong_FromUnicodeObject(tail(value, 2).ptr(), 2), node, reason);
     } else if (starts_with(value, "0x")) {
       number = checked_or_refuse(PyLong_FromUnicodeObject(tail(value, 2).ptr(), 16), node, reason);
-    } else if (PyUnicode_GetLength(value.ptr()) == 0) {
-      refuse(node, reason);
     } else if (PyUnicode_ReadChar(value.ptr(), 0) == '0') {
       number = checked_or_refuse(PyLong_FromUnicodeObject(value.ptr(), 8), node, reason);
     } else if (contains_colon(value)) {
@@ -267,8 +265,7 @@
     nb::object text = scalar_text(id, YamlTag::float_);
     const std::string reason = invalid(YamlTag::float_, text);
     nb::object value = call_method(without_underscores(text), names().lower);
-    if (PyUnicode_GetLength(value.ptr()) == 0) refuse(node, reason);
-    const int sign = take_sign(value);
+    const int sign = take_sign(node, value, reason);
     if (text_is(value, ".inf")) return signed_(sign, checked(PyFloat_FromDouble(HUGE_VAL)));
     if (text_is(value, ".nan")) return nb::borrow(the_nan());
     if (contains_colon(value)) return signed_(sign, base_60_float(node, value, reason));
